The restart test takes the database server away only once per run, and the run ends as soon as each terminal has had one good reply after it. A shift can see more than one restart, and a recovery that works once may leave the program unable to survive the next. The test should also cover a second outage in the same run, on both engines, with the same expectations as the first. After the last outage the terminals should go back to steady work. Stored amounts should be checked after each outage, so that a lost or doubled change is tied to the outage that caused it.

The present test is one straight run. The terminals work until each has five good replies in `Phase::Up`. The server is stopped, each terminal collects five replies in `Phase::Down`, the server is started, and the test waits until each terminal has one good reply to a request sent in `Phase::Starting`. Then it goes to `Phase::Back`, lets the last replies come and compares the stored amounts. That proves recovery from one outage and nothing after it.

What worries me is the state that a recovery leaves behind. `RFManager` closes the record set of the shown table when the connection is lost and opens it again on a timer, and it also keeps a separate keyed connection that it opens again at limited intervals. A flag not cleared or a timer not armed again would do no harm in the first outage and would break the second. The present test would pass in that case, because it never stops the server twice.

The end of the run has a similar weakness. One good reply per terminal shows that the server was found again, but not that the terminals can carry on at their usual pace. Asking for another five good replies from each terminal after the last outage closes that gap. It is the same condition that the test already sets before the first stop, so it brings in no new threshold.

The obvious way is to wrap the existing body in a loop, but two things in it are written for a single pass. The first is the tallies: `replies` and `ok` count per phase and are never reset. With eight replies in `Phase::Down` from the first outage, the condition `replies[Down] >= 5` would already be true at the start of the second, and the test would move on without a single refusal. Likewise, an `ok[Starting]` of 1 left from the first outage would make the wait for recovery succeed at once. A plain loop would therefore look like coverage while checking very little.

So each terminal gets `startRound()`, which zeroes both arrays, and `work()` calls it on every terminal before it sets `Phase::Up`. With the same example, the eight old replies become 0, and the second outage has to collect five refusals of its own. The reset is safe at that point because `settle()` has waited until no terminal has a request in flight, so no late reply from the previous round can land in the fresh tallies.

`confirmed` must not be reset. It is the number of updates that the program promised to have stored since the run began, and the comparison is against the amount read before the first request. `faults` is kept as well, since a wrong answer is wrong whenever it came. The comment above the arrays says that they count per round, so that the difference from `confirmed` is plain.

The second single-pass element is the stored amounts. The present code holds them in `start2001`, `start1001` and `start1002`, and the closing comparisons repeat which terminal changes which row and by how much. Since I want to compare after each outage, I move that knowledge into the terminal: `code`, `change` and `start`, with `due()` giving the amount the row must hold. The requests in `serve()` then stand next to the effect expected of them, which is easier to check by eye than an index into `m_terminals` far below.

For example, take the terminal that sends "U121001,2", with seven confirmed updates after the first outage and fifteen after the second. The present comparison is `start1001 + 2 * 7`, made once at the end. With `change` at 2, `due()` gives `start + 14` after the first outage and `start + 30` after the second. The terminal that sends "U131002,1" has a `change` of -1, so seven confirmed updates give `start - 7`, as the present subtraction does. The lookup terminal has a `change` of 0 and is skipped in the comparison.

I split the body into three helpers. `work()` is the steady state with the server up, `outage()` is one stop and start with its recovery, and `settle()` lets the last replies come and checks them, the lost flag, the absence of `Error.lst` and the stored amounts. They go into the plain private section and not among the private slots, because Qt Test runs every private slot without parameters as a test function, and `work()` and `settle()` would then be run as tests by themselves.

The helpers use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each helper, as the test already does after `serve()`. Without it, a failed stop in the first outage would be followed by a second round on a broken setup, and the later messages would hide the first one.

The signal spy moves into `outage()`, so each outage has its own. A spy shared by the whole run would accept a second outage that was never announced, because its first entry would be the loss of the first outage and its last entry the recovery of that same outage. With one spy per outage, at least two signals, first true and last false, are demanded each time. The spy still lives through `settle()`, so the recovery signal is counted even if it arrives late.

The report line now starts with the outage number, and the message for a server that is not found again ends with it. I print the report before `settle()`, so that a failed comparison of amounts appears below the outage it belongs to. The refusal count is complete by then: each terminal keeps one request in flight, and a good reply to a request sent in `Phase::Starting` means that its last request from `Phase::Down` has been answered.

The number of outages becomes a data column. The rows "PostgreSQL" and "ODBC" keep their names and their single outage, and "PostgreSQL twice" and "ODBC twice" ask for two. I considered giving the existing rows two outages, but then a failure in the second outage could not be told at a glance from a failure in the first, and the simple case would no longer run alone. I stop at two because the second outage is the first one that starts from a recovered program, while a third would mostly repeat it and cost another stop and start.

No limit becomes looser: the five replies, the 30000 ms for the recovery and the default patience stay, and the closing checks now run after each outage and once more after the final work. The cost is a longer run, because the two new rows bring four more stops and starts. Whether the time limit that the test runner gives this program leaves room for that still has to be checked. The private server itself should be no obstacle, since its stop and start work on the same port and data each time.

@@ -24,11 +24,13 @@
 #include <vector>
 
 // The database server restarts in the middle of a shift: a PostgreSQL server of the test's own is
-// stopped and started again while terminals send updates and lookups over real sockets.
+// stopped and started again, once or twice, while terminals send updates and lookups over real
+// sockets.
 class TestDatabaseRestart : public QObject
 {
     Q_OBJECT
 
+    // In Back no new requests are sent, until work() begins the next round.
     enum class Phase { Up, Stopping, Down, Starting, Back };
 
     // One terminal that keeps one request in flight, sending the next as soon as a reply came.
@@ -39,10 +41,18 @@
         QByteArray received;
         bool waiting = false;
         Phase sentIn = Phase::Up;
+        QString code;     // the items row its updates change, empty for a lookup
+        int change = 0;   // what one confirmed update adds to that row's Big field
+        qint64 start = 0; // the field before the first request
         int confirmed = 0;
+        // Of this round only, by the phase the request was sent in; confirmed counts the whole run.
         std::array<int, 5> replies{};
         std::array<int, 5> ok{};
         QStringList faults;
+
+        void startRound() { replies.fill(0); ok.fill(0); }
+        // What the field must hold now.
+        qint64 due() const { return start + qint64(change) * confirmed; }
     };
 
     QTemporaryDir m_scratch;
@@ -110,6 +120,63 @@
 
     qint64 storedBig(const QString& code) { return ::storedBig(m_connectionString, code); }
 
+    // A new round: the terminals work with the server up until each has five good replies.
+    void work()
+    {
+        for (Terminal& t : m_terminals)
+            t.startRound();
+        m_phase = Phase::Up;
+        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return t.ok[int(Phase::Up)] >= 5; }); }));
+    }
+
+    // Lets the last replies come, without new requests, and checks the replies and what is stored.
+    void settle()
+    {
+        m_phase = Phase::Back;
+        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return !t.waiting; }); }));
+        for (const Terminal& t : m_terminals)
+            QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(QLatin1String("; "))));
+        QVERIFY(!rfManager().databaseLost());
+        QVERIFY(!QFile::exists(m_fixture->program().path(QStringLiteral("Error.lst"))));
+        for (const Terminal& t : m_terminals) {
+            if (t.change != 0)
+                QCOMPARE(storedBig(t.code), t.due());
+        }
+    }
+
+    // One stop and start of the server under the working terminals, up to the settled state after it.
+    void outage(int number)
+    {
+        QSignalSpy availability(&rfManager(), &RFManager::databaseLostChanged);
+        m_phase = Phase::Stopping;
+        QVERIFY(m_server.stop());
+        m_phase = Phase::Down;
+        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return t.replies[int(Phase::Down)] >= 5; }); }));
+        QVERIFY(rfManager().databaseLost());
+
+        m_phase = Phase::Starting;
+        QVERIFY(m_server.startAgain());
+        QElapsedTimer back;
+        back.start();
+        // Served again: a request sent from now on is confirmed (or looked up) for every terminal.
+        const auto servedAgain = [&] {
+            return everyone([](const Terminal& t) { return t.ok[int(Phase::Starting)] >= 1; });
+        };
+        QVERIFY2(pumpUntil(servedAgain, 30000),
+                 qPrintable(QStringLiteral("the server was not found again after outage %1").arg(number)));
+        const qint64 recoveryMs = back.elapsed();
+        qInfo("outage %d: served again %lld ms after the database server was up; %d refusals while it was down",
+              number, recoveryMs,
+              int(std::accumulate(m_terminals.begin(), m_terminals.end(), 0,
+                                  [](int n, const Terminal& t) { return n + t.replies[int(Phase::Down)]; })));
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(availability.size() >= 2);
+        QCOMPARE(availability.first().at(0).toBool(), true);
+        QCOMPARE(availability.last().at(0).toBool(), false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,7 +199,8 @@
         }
     }
 
-    // The working state on the database through the given engine, the link on, four terminals.
+    // The working state on the database through the given engine, the link on, four terminals, and
+    // what the rows of the updating ones hold before any request.
     void serve(const QString& engine)
     {
         m_connectionString = m_server.connectionString(m_database, engine == QLatin1String("ODBC"));
@@ -155,11 +223,17 @@
         QVERIFY(m_fixture->linkOn() != 0);
         m_phase = Phase::Up;
         m_terminals.clear();
-        for (const char* request : {"U122001,1", "U121001,2", "U131002,1", "Q111001"}) {
+        struct Job { const char* request; const char* code; int change; };
+        for (const Job& job : {Job{"U122001,1", "2001", 1}, Job{"U121001,2", "1001", 2},
+                               Job{"U131002,1", "1002", -1}, Job{"Q111001", "", 0}}) {
             Terminal t;
             t.client = m_fixture->terminal(int(m_terminals.size()) + 1);
             QVERIFY(t.client);
-            t.request = request;
+            t.request = job.request;
+            t.code = QString::fromLatin1(job.code);
+            t.change = job.change;
+            if (t.change != 0)
+                t.start = storedBig(t.code);
             m_terminals.push_back(std::move(t));
         }
     }
@@ -173,61 +247,37 @@
         m_database.clear();
     }
 
-    // During the outage every request is refused at once, nothing ends the program, the server is
-    // found again by itself within seconds, and every confirmed change is stored exactly once.
+    // During an outage every request is refused at once, nothing ends the program, the server is
+    // found again by itself within seconds, and every confirmed change is stored exactly once. A
+    // second outage goes like the first, and after the last one the terminals work on as before.
     void serverRestartsWhileTerminalsWork_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL");
-        QTest::newRow("ODBC") << QStringLiteral("ODBC");
+        QTest::addColumn<int>("outages");
+        QTest::newRow("PostgreSQL") << QStringLiteral("PostgreSQL") << 1;
+        QTest::newRow("ODBC") << QStringLiteral("ODBC") << 1;
+        QTest::newRow("PostgreSQL twice") << QStringLiteral("PostgreSQL") << 2;
+        QTest::newRow("ODBC twice") << QStringLiteral("ODBC") << 2;
     }
     void serverRestartsWhileTerminalsWork()
     {
         QFETCH(QString, engine);
+        QFETCH(int, outages);
         serve(engine);
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy availability(&rfManager(), &RFManager::databaseLostChanged);
-        const qint64 start2001 = storedBig(QStringLiteral("2001"));
-        const qint64 start1001 = storedBig(QStringLiteral("1001"));
-        const qint64 start1002 = storedBig(QStringLiteral("1002"));
-
-        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return t.ok[int(Phase::Up)] >= 5; }); }));
-
-        m_phase = Phase::Stopping;
-        QVERIFY(m_server.stop());
-        m_phase = Phase::Down;
-        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return t.replies[int(Phase::Down)] >= 5; }); }));
-        QVERIFY(rfManager().databaseLost());
-
-        m_phase = Phase::Starting;
-        QVERIFY(m_server.startAgain());
-        QElapsedTimer back;
-        back.start();
-        // Served again: a request sent from now on is confirmed (or looked up) for every terminal.
-        const auto servedAgain = [&] {
-            return everyone([](const Terminal& t) { return t.ok[int(Phase::Starting)] >= 1; });
-        };
-        QVERIFY2(pumpUntil(servedAgain, 30000), "the server was not found again");
-        const qint64 recoveryMs = back.elapsed();
-        // Let the last replies come; no new requests from now on.
-        m_phase = Phase::Back;
-        QVERIFY(pumpUntil([&] { return everyone([](const Terminal& t) { return !t.waiting; }); }));
-        qInfo("served again %lld ms after the database server was up; %d refusals while it was down",
-              recoveryMs, int(std::accumulate(m_terminals.begin(), m_terminals.end(), 0,
-                                              [](int n, const Terminal& t) { return n + t.replies[int(Phase::Down)]; })));
-
-        for (const Terminal& t : m_terminals)
-            QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(QLatin1String("; "))));
-        QVERIFY(!rfManager().databaseLost());
-        QVERIFY(availability.size() >= 2);
-        QCOMPARE(availability.first().at(0).toBool(), true);
-        QCOMPARE(availability.last().at(0).toBool(), false);
-        QVERIFY(!QFile::exists(m_fixture->program().path(QStringLiteral("Error.lst"))));
-
-        QCOMPARE(storedBig(QStringLiteral("2001")), start2001 + m_terminals[0].confirmed);
-        QCOMPARE(storedBig(QStringLiteral("1001")), start1001 + 2 * m_terminals[1].confirmed);
-        QCOMPARE(storedBig(QStringLiteral("1002")), start1002 - m_terminals[2].confirmed);
+        for (int number = 1; number <= outages; ++number) {
+            work();
+            if (QTest::currentTestFailed())
+                return;
+            outage(number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        work();
+        if (QTest::currentTestFailed())
+            return;
+        settle();
     }
 };
 
